A table created to ignore case does so for A to Z alone. A UTF-8 name such as "Écran" is not matched by "écran", although "Undo" is matched by "undo". Anyone who writes a key or command name with such a letter has to reproduce its exact case, which is not what a case-insensitive table promises.

Make case-insensitive tables treat the letters À to Þ as equal to their small forms à to þ in exact lookup, longest-prefix lookup, duplicate detection and name order. The signs × and ÷ must stay distinct, and case-sensitive tables must behave as they do now.

The case rule of a table comes down to `comparable`, which passes a single byte through `foldCase` when `ignoreCase` is set. `foldCase` changes only bytes from 'A' to 'Z' and returns every other byte as it came. In UTF-8, the letters À to Þ are two bytes long, a lead byte 0xC3 and a trail byte, and the case of the letter lies in the trail byte. `comparable` therefore sees 0x89 for É and 0xA9 for é and treats them as unrelated.

Take an entry "Écran" in a case-insensitive table and the text "écran". At present `commonPrefixLength` returns 1, because the lead bytes agree and 0x89 differs from 0xA9. `compareNames` then returns -1 for the pair, so the two names count as different. With folding of the trail byte, 0x89 becomes 0xA9, the common length is 6 bytes, which is the whole name, and `compareNames` returns 0.

I cannot simply widen `foldCase` to cover bytes from 0x80 to 0x9E. Those bytes also occur as trail bytes after other lead bytes, where adding 0x20 would turn one character into an unrelated one. The fold needs to know the preceding byte, and `comparable` receives only one `char`. The class interface should stay as it is, so I put a position-aware function, `foldAt`, beside `foldCase` in the unnamed namespace. It takes the text and an index, and it adds 0x20 only when the byte before the index is 0xC3.

The range needs care at both ends and in the middle. Trail bytes 0x80 to 0x9E are the capitals À to Þ, with one exception: 0x97 is the multiplication sign, and 0x20 above it is the division sign. Folding it would make × equal to ÷, so it is excluded. The next trail byte, 0x9F, is ß, which has no capital in this block, so the range stops before it. I limit the feature to this block because both cases of each letter have the same lead byte and the same length. In Cyrillic, for instance, some pairs also change the lead byte, and that would need a fold that looks forward as well.

Looking only backwards matters for `findPrefix`. Its comment describes a search that continues among entries not after the first `common` characters of the text, and `common` is really a byte count that can end just after 0xC3. Because `foldAt` never reads the next byte, a shortened text folds to exactly the beginning of what the whole text folds to. The ordering argument in that comment therefore still holds. Equal byte lengths in both cases also mean that the length of the matched name is still the length consumed from the text, which parsers of key names and commands use to advance.

In `commonPrefixLength` I keep the `comparable` test first and call `foldAt` only when it fails and `ignoreCase` is set. The shortcut is safe because all earlier bytes are already equal under folding, and only 0xC3 itself folds to 0xC3. Either both names have the lead byte just before the current position or neither has, so bytes that are equal under `comparable` are also equal under `foldAt`. Plain ASCII names take the same path as before until their first difference.

`compareNames` has to use the same fold for its decision at the first difference, or the order would contradict the equality. For example, É compared with à gives 0x89 against 0xA0 today, so É sorts first. With the fold it is 0xA9 against 0xA0, and É sorts after à, just as é does. A binary search needs this consistency: if É and é had separate places in the order, an entry could be missed even though it is equal to the name looked up.

Callers can notice two consequences besides the new matches. In a case-insensitive table, `add` returns false for a second name that differs from an existing one only in the case of such a letter. When a value has several names, `nameOf` returns the one that sorts first, so the choice can change where such capitals are involved. When `ignoreCase` is false, both comparisons still rest on `comparable` alone, so nothing changes there.

All of this assumes that names and texts are UTF-8. That is probably so, but it should be checked: in a single-byte code page, 0xC3 followed by a byte from 0x80 to 0x9E would be two separate characters, and the second would be folded wrongly. It is also worth checking whether any table now holds two names that differ only in this way, although I consider that unlikely.

Tests should pin down that "écran" finds "Écran" and the reverse, and that `findPrefix` on "écran+x" reports length 6. They should also check both ends of the range with À and Þ, that × and ÷ can both be added and keep their own values, and that a case-sensitive table keeps É and é apart. A prefix case with "É" and "Éa" against the text "éb" would cover the shortened search.

@@ -4,17 +4,46 @@
 
 namespace {
 
-// Case folding to lower case, as the classic case-insensitive string compare does, so that names
-// with '_' sort before letters in case-insensitive tables.
+// ASCII case folding to lower case, as the classic case-insensitive string compare does, so that
+// names with '_' sort before letters in case-insensitive tables.
 unsigned char foldCase(unsigned char ch) {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
 }
 
+// In UTF-8 the letters U+00C0 to U+00FF are this lead byte and one trail byte. The trail byte of
+// a small letter is that of its capital plus a fixed distance.
+constexpr unsigned char accentLead = 0xC3;
+constexpr unsigned char firstCapitalTrail = 0x80;  // U+00C0, A with grave
+constexpr unsigned char lastCapitalTrail = 0x9E;   // U+00DE, capital thorn
+constexpr unsigned char multiplySignTrail = 0x97;  // U+00D7, a sign among the capitals
+constexpr unsigned char capitalToSmall = 0x20;
+
+// Whether the byte at `at` is the trail byte of an accented capital.
+bool endsAccentedCapital(std::string_view text, std::size_t at) {
+    if (at == 0 || static_cast<unsigned char>(text[at - 1]) != accentLead) {
+        return false;
+    }
+    const auto trail = static_cast<unsigned char>(text[at]);
+    return trail >= firstCapitalTrail && trail <= lastCapitalTrail && trail != multiplySignTrail;
+}
+
+// The byte at `at` folded to lower case, accented letters included. It depends on no later byte,
+// so the beginning of a text folds to the beginning of the folded text.
+unsigned char foldAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (endsAccentedCapital(text, at)) {
+        return static_cast<unsigned char>(byte + capitalToSmall);
+    }
+    return foldCase(byte);
+}
+
 } // namespace
 
 c_KeyWords::c_KeyWords(bool ignoreCase, int32_t initialCapacity)
     : ignoreCase(ignoreCase), initialCapacity(std::max<int32_t>(initialCapacity, 1)) {}
 
+// The byte taken alone, which settles ASCII. The case of an accented letter also depends on the
+// byte before: see foldAt.
 unsigned char c_KeyWords::comparable(char ch) const {
     const auto byte = static_cast<unsigned char>(ch);
     return ignoreCase ? foldCase(byte) : byte;
@@ -23,7 +52,15 @@
 std::size_t c_KeyWords::commonPrefixLength(std::string_view left, std::string_view right) const {
     const std::size_t shorter = std::min(left.size(), right.size());
     std::size_t length = 0;
-    while (length < shorter && comparable(left[length]) == comparable(right[length])) {
+    // All bytes before `length` are equal when folded, so either both names have the lead byte of
+    // an accented letter there or neither has: bytes equal on their own need no second look.
+    const auto sameHere = [&] {
+        if (comparable(left[length]) == comparable(right[length])) {
+            return true;
+        }
+        return ignoreCase && foldAt(left, length) == foldAt(right, length);
+    };
+    while (length < shorter && sameHere()) {
         ++length;
     }
     return length;
@@ -32,7 +69,10 @@
 int c_KeyWords::compareNames(std::string_view left, std::string_view right) const {
     const std::size_t common = commonPrefixLength(left, right);
     if (common < left.size() && common < right.size()) {
-        return comparable(left[common]) < comparable(right[common]) ? -1 : 1;
+        // The order must rest on the same folding as equality, or binary searches would miss.
+        const bool leftFirst = ignoreCase ? foldAt(left, common) < foldAt(right, common)
+                                          : comparable(left[common]) < comparable(right[common]);
+        return leftFirst ? -1 : 1;
     }
     if (left.size() == right.size()) {
         return 0;
@@ -92,6 +132,9 @@
 // characters with text rules out every longer prefix (it would sort between that entry and text),
 // so the search goes on among the entries not after text's first `common` characters. Each step
 // shortens that bound, and most texts take one binary search.
+// `common` counts bytes and may end between the two bytes of an accented letter. That is harmless:
+// the shortened text folds as it did within the whole text. Both cases of a letter have the same
+// length, so the length of the matched name is also the length matched in text.
 int32_t c_KeyWords::findPrefix(std::string_view text, std::size_t& matchedLength) const {
     std::size_t end = upperBound(text, entries.size());
     while (end > 0) {
